The card-answer fuzz target only ever plays a card that answers. Every command succeeds at the transport level, and when the input runs out the card goes on answering 6F 00. A real card can miss a single command or be pulled in the middle of a series, and the card layer's handling of that is never fuzzed here. Let the input's flags byte choose both situations: single commands that get no answer, and a card that is gone once its answers are used up. Inputs that choose neither must keep their present meaning, so that recorded seeds stay useful.

ScriptedAnswersCard::sendBytesToCard has two ways out, and both return true. Either fewer than two bytes are left and the response becomes 6F 00, or a length is read and the response is filled with what the input holds. The operations of the series therefore never see a failed exchange from this card. An empty or truncated response is already possible, but that is a different case: the call still reports success, and the caller judges the bytes.

The false result is a normal outcome in the program. HWSlotHandler::sendBytesToCard returns a bool, and its exchange-failure record tells apart a card removed, a card reset and no answer. Code that runs several commands in a row has to stop cleanly when one of them fails halfway, and that is the kind of path a fuzz target should reach.

I want two forms of silence, because they exercise different things. One lost command followed by good answers shows whether an operation carries on with half-built state. A card that is gone for good shows whether a loop that waits for a final status ends when no status ever comes. The second form fits the point where the answers run out: the test end - next < 2 stays true from then on, so returning false there makes every later command fail without any extra state.

For the single lost command I need a marker in the answer stream. Reserving the one length 0xFFFF would work, but a mutator has to hit both bytes exactly. The top bit of the length is reached by a single bit flip, so I use that. The cost is that answers under this choice go up to 0x7FFF bytes, which is ample for card answers, and inputs that do not make the choice keep the full 16-bit length. A marked length takes its two bytes and nothing more, so the next answer starts directly behind it.

The choices belong in the flags byte, because giving the top bit a new meaning unconditionally would reinterpret existing inputs. IsoSeriesFlags uses the values 1, 2 and 4, so I take 0x40 and 0x80 and leave room between for the series to grow. They concern only this card, so they are declared here, and I clear them from the value handed to runIsoSeries. The other bits still reach it. An input that already has 0x40 or 0x80 set, for example in a locally grown corpus, can change its meaning. Recorded seeds probably start with a value from 0 to 7 and are then unaffected, but that is worth checking against the recorder.

Take the bytes 40 80 00 00 02 90 00. Today the length is 0x8000, it is cut to the four bytes left, the first command gets 00 02 90 00, and every later one gets 6F 00. With the change, the first command fails, the second gets 90 00, and the later ones get 6F 00. Take 81 00 02 90 00 on the T=0 slot. Today the first command gets 90 00 and the rest 6F 00. Afterwards the first command still gets 90 00, and every further one fails.

On a failed command I leave the response untouched instead of clearing it. The handler documents the same for a slot id it does not know, and it is the stricter choice for a fuzz target: an operation that ignores the false result then works on whatever its buffer held before. The buffer itself remains valid, so this cannot cause a fault that the target made up.

The header comment has to describe the wider input format, since it is where someone writing a seed by hand looks. Useful seeds would be the two inputs above, the single byte 80, where no command is ever answered, and an input with both choices set. The same bytes with 00 in front should behave as they do today, top bit in the length included. If the layer turns out to mishandle a failed command, the target will now show it, which is its purpose.

@@ -1,7 +1,9 @@
 // Fuzz target of card answers: the series of IsoSeries.h on a card that answers from the input.
-// The input is a flags byte (IsoSeriesFlags), then answers, each a 2-byte big-endian length
-// and that many bytes (a last one cut short keeps what is there); the card answers 6F 00 once
-// they run out. Whatever the answers, every operation ends without a fault.
+// The input is a flags byte (IsoSeriesFlags, and CardSilenceFlags below), then answers, each a
+// 2-byte big-endian length and that many bytes (a last one cut short keeps what is there); the
+// card answers 6F 00 once they run out. With the silence flags single commands get no answer,
+// or the card is gone after its last answer. Whatever the answers, and wherever they fail to
+// come, every operation ends without a fault.
 //
 // The card object sits on a slot of a real slot handler, on a reader of the fake PC/SC library
 // that holds a simulated card of the protocol the flags name: the protocol probe asks that
@@ -18,10 +20,24 @@
 
 namespace {
 
+// The flags of the input's first byte that only this card reads, beside those of IsoSeriesFlags:
+// how the card falls silent. A command without an answer fails (sendBytesToCard gives false) and
+// leaves the response as it was.
+enum CardSilenceFlags {
+    // A length with silentAnswerBit set stands for no answer; no bytes belong to it.
+    cardSilentAnswers = 0x40,
+    // The card is gone once the answers run out: every further command fails (else 6F 00).
+    cardGoneAtEnd = 0x80,
+};
+
+// The bit of an answer's length that marks a missing answer under cardSilentAnswers.
+constexpr std::size_t silentAnswerBit = 0x8000;
+
 class ScriptedAnswersCard : public IsoTestCard {
 public:
-    ScriptedAnswersCard(HWSlotHandler* handler, int slotId, const std::uint8_t* data, std::size_t size)
-        : IsoTestCard(handler, slotId), next(data), end(data + size)
+    ScriptedAnswersCard(HWSlotHandler* handler, int slotId, int inputFlags, const std::uint8_t* data,
+                        std::size_t size)
+        : IsoTestCard(handler, slotId), next(data), end(data + size), silenceFlags(inputFlags)
     {
     }
 
@@ -29,11 +45,15 @@
     {
         static const BYTE noPreciseDiagnosis[] = {0x6F, 0x00};
         if (end - next < 2) {
+            if (silenceFlags & cardGoneAtEnd)
+                return false;
             response = ByteBuffer(noPreciseDiagnosis, 2);
             return true;
         }
         std::size_t length = std::size_t(next[0]) << 8 | next[1];
         next += 2;
+        if ((silenceFlags & cardSilentAnswers) && (length & silentAnswerBit))
+            return false;
         if (length > std::size_t(end - next))
             length = std::size_t(end - next);
         response = ByteBuffer(next, static_cast<int>(length));
@@ -44,6 +64,7 @@
 private:
     const std::uint8_t* next;
     const std::uint8_t* end;
+    int silenceFlags;
 };
 
 // Two connected readers: a T=0 card and a T=1 card.
@@ -74,8 +95,10 @@
     static Readers* readers = new Readers;
     if (size == 0)
         return 0;
-    const int slot = (data[0] & isoSeriesT0) ? readers->t0Slot : readers->t1Slot;
-    ScriptedAnswersCard card(&readers->handler, slot, data + 1, size - 1);
-    runIsoSeries(card, data[0]);
+    const int flags = data[0];
+    const int slot = (flags & isoSeriesT0) ? readers->t0Slot : readers->t1Slot;
+    ScriptedAnswersCard card(&readers->handler, slot, flags, data + 1, size - 1);
+    // The silence flags are the card's alone; the series gets the others.
+    runIsoSeries(card, flags & ~(cardSilentAnswers | cardGoneAtEnd));
     return 0;
 }
